The navigation test fixture promises that its log outlives the screens that write into it, but this does not hold for popped screens. A popped screen waits in the run loop, which lives longer than the fixture, so a test that ends with a pop still pending lets a destructor write into a log that is gone. Make it safe for a test to end that way, and have a leftover screen fail the test. Cover back-to-back pops, a pop pending at the test's end and an animated pop. Correct the misleading comment on when C is destroyed.

The comment above NavigationTest argues that members are destroyed in reverse order, that navigation therefore goes first, and that the log outlives the screens whose destructors write ".destroyed" into it. That is right for screens still on the stack, because navigation owns them. It is wrong for a screen that has been popped: navigation no longer owns it, and it is destroyed only on the next turn of the run loop.

The run loop belongs to the platform that SetUp installs with Platform::installHeadless(), not to the fixture. The platform stays active after the fixture is gone, and it is replaced only when something else is installed, which takes its pending timers with it. LoggingScreen keeps a plain reference to the fixture's log, so a screen still waiting at that point runs its destructor against a dead vector.

Take a test that shows the stack, pushes B, pops it and ends. Under the present fixture nothing turns the loop, so B survives the fixture. Its destructor then runs during the SetUp of the next test, or at process exit if there is no next test, and pushes "B.destroyed" into freed storage. This is undefined behaviour that may pass silently, or may corrupt a test that has nothing to do with the pop. With the new TearDown, the loop turns while the log still exists, "B.destroyed" lands in a live vector, and nothing is left for later.

The tests that check destruction turn the loop themselves, so I regard this as a trap in the fixture rather than a failure happening now. It is still worth closing, because whoever adds a pop test has no hint that a trailing runDueTimers() is needed for memory safety. The comment even says the opposite.

I considered giving each LoggingScreen shared ownership of the log. That would remove the dangling write, but screens would still leak from one test into the next, and every use of the log in the fixture would change. Installing a fresh platform in TearDown would also drop the pending callbacks, but it would do so while navigation and its views are still alive, and I would rather not replace the loop beneath them. Turning the loop once is the normal way for a popped screen to go, so TearDown does exactly that.

The order inside TearDown matters. I run the due timers first, while navigation still exists, in case a pending callback refers to it. Then I reset navigation, which destroys the screens left on the stack. The window is still alive at that moment, just as it is when the members are destroyed in reverse order today, so the views leave it under the same conditions as before.

Draining alone would be hard to pin down, since a dangling write does not reliably fail anything. I therefore let LoggingScreen count its living instances, up in the constructor and down in the destructor, and TearDown expects zero. In the example above, removing the runDueTimers() call would leave a count of 1 and fail that very test, instead of disturbing another one. The count is static, so it covers both the screens the stack owns and those the loop holds. The check also applies to each existing test in the fixture, none of which should keep a screen once the loop has turned and the stack is gone.

Three cases belong with this. Two pops in a row must leave both screens waiting: with A, B and C made, the count is still 3 after the pops, and one runDueTimers() then logs "C.destroyed" followed by "B.destroyed", because calls due at the same moment run in the order they were scheduled. A second case ends deliberately with B waiting, after checking that A is on top and receives the hit test at (10, 10). It is the case that exercises the new TearDown.

The third case is the animated pop. Destruction is promised for the next turn of the loop, not for the end of the slide, so after 0.1 s the log should hold "B.destroyed" while A's presented x is still below 0, as a pop slides the uncovered screen in from the left. After another second that x should be 0. This shows that destroying the popped screen does not cut the slide short. The slide probably takes as long as the one for a push, and the times I use rest on that.

Finally, the comment in the pop-to test says C went on an earlier turn of the loop. The expectation directly below it shows otherwise: "C.destroyed" comes out of the same runDueTimers() call as E, D and B, since the log is emptied just before that call. C is first only because its pop was earlier. I correct the wording and leave the expectation as it is.

@@ -25,8 +25,15 @@
             // Still running after the pop: the screen must still exist.
             log_.push_back(name_ + ".backDone");
         });
-    }
-    ~LoggingScreen() override { log_.push_back(name_ + ".destroyed"); }
+        ++liveCount_;
+    }
+    ~LoggingScreen() override {
+        log_.push_back(name_ + ".destroyed");
+        --liveCount_;
+    }
+
+    // Screens made and not yet destroyed, wherever they are held.
+    static int liveCount() { return liveCount_; }
 
     void viewDidLoad() override { log_.push_back(name_ + ".viewDidLoad"); }
     void viewWillAppear(bool) override { log_.push_back(name_ + ".viewWillAppear"); }
@@ -37,10 +44,12 @@
 private:
     std::string name_;
     Log& log_;
+    inline static int liveCount_ = 0;
 };
 
-// Members are destroyed in reverse order, so navigation goes first. The log outlives the screens
-// whose destructors write ".destroyed" into it.
+// The log must outlive the screens, whose destructors write ".destroyed" into it. Those on the stack
+// go with navigation; popped ones wait in the run loop, which belongs to the platform and outlives
+// the fixture, so TearDown lets both go while the log still exists.
 class NavigationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +58,13 @@
         a = root.get();
         navigation =
             std::make_unique<NavigationController>(DeviceProfile::phone(), std::move(root));
+    }
+
+    void TearDown() override {
+        RunLoop::main().runDueTimers();
+        navigation.reset();
+        // A screen still alive here would later write into a log that is gone.
+        EXPECT_EQ(LoggingScreen::liveCount(), 0);
     }
 
     // pushViewController returns a ViewController&, so this casts it back to the LoggingScreen it
@@ -107,6 +123,45 @@
     EXPECT_EQ(navigation->viewControllers(), (std::vector<ViewController*>{a}));
 }
 
+// No screen goes before the loop turns; then they go in the order they were popped.
+TEST_F(NavigationTest, ScreensPoppedOneAfterAnotherAllWaitForTheLoop) {
+    window.setRootViewController(*navigation);
+    push("B");
+    push("C");
+    takeLog();
+    navigation->popViewControllerAnimated(false);
+    navigation->popViewControllerAnimated(false);
+    EXPECT_EQ(takeLog(), (Log{"C.viewWillDisappear", "B.viewWillAppear", "C.viewDidDisappear",
+                              "B.viewDidAppear", "B.viewWillDisappear", "A.viewWillAppear",
+                              "B.viewDidDisappear", "A.viewDidAppear"}));
+    EXPECT_EQ(LoggingScreen::liveCount(), 3);
+    RunLoop::main().runDueTimers();
+    EXPECT_EQ(takeLog(), (Log{"C.destroyed", "B.destroyed"}));
+}
+
+// The loop does not turn before the test ends, so B is still waiting when TearDown runs.
+TEST_F(NavigationTest, PoppedScreenMayStillBeWaitingWhenTheTestEnds) {
+    window.setRootViewController(*navigation);
+    push("B");
+    navigation->popViewControllerAnimated(false);
+    EXPECT_EQ(navigation->topViewController(), a);
+    EXPECT_EQ(window.rootView().hitTest({10, 10}), &a->view());
+    EXPECT_EQ(LoggingScreen::liveCount(), 2);
+}
+
+// The popped screen goes on the next turn, not at the end of the slide that shows the one below.
+TEST_F(NavigationTest, AnimatedPopDestroysTheScreenWhileTheSlideStillRuns) {
+    window.setRootViewController(*navigation);
+    push("B");
+    navigation->popViewControllerAnimated(true);
+    takeLog();
+    RunLoop::main().runFor(0.1);
+    EXPECT_EQ(takeLog(), (Log{"B.destroyed"}));
+    EXPECT_LT(a->view().presentedFrame().x, 0);
+    RunLoop::main().runFor(1);
+    EXPECT_EQ(a->view().presentedFrame().x, 0);
+}
+
 // Popping past screens does not call their life-cycle methods. When E goes back to root, D and B
 // are left out, and only E and A are called.
 TEST_F(NavigationTest, PopToCallsOnlyTheLeavingTopAndTheShownScreen) {
@@ -124,7 +179,7 @@
     EXPECT_EQ(takeLog(), (Log{"E.viewWillDisappear", "A.viewWillAppear", "E.viewDidDisappear",
                               "A.viewDidAppear"}));
     RunLoop::main().runDueTimers();
-    // Top first; C went on the earlier turn of the loop together with its own pop.
+    // C first, as its own pop came earlier; then the screens of the second pop, top first.
     EXPECT_EQ(takeLog(), (Log{"C.destroyed", "E.destroyed", "D.destroyed", "B.destroyed"}));
 }
 
